The grid export tests that place parts look mostly at the cells they expect a part to claim. A cell whose cost or pass changes by mistake while its id stays the same goes unnoticed, the pass of a covered cell is hardly checked, and the huge-size case accepts any coverage above zero. Cost and pass decide where units walk, so the part tests should account for id, cost and pass across the whole map. Please also cover parts over existing ground, a part on a fully blocked map, and turned footprints that reach past each edge. The export itself stays as it is.

The part tests rest on the helper `Covered`, which walks the records of an `ExportGridTable` and collects the positions whose `id` equals the one asked for. That answers which cells a part claimed, but nothing else. The helper drops `cost` and `pass`, and a record with a different id is skipped without a look. A test built on it can only notice a mistake that shows up in the id of the part it asks about.

The consequence is easiest to see in the worked footprint test. For part 11 turned by 90 degrees, the present lines expect the single position (10, 20), then look up that record and compare its position and its cost of 5. If the export wrote pass 0 instead of the row's 1, every check would still hold. If it also set the cost of a neighbouring cell to 5 but left that cell's id at -1, nothing would fail either.

The huge-size loop is weaker still. Its comment says that each turn visits the nine cells from (1, 1) to (3, 3), yet the check only asks for more than zero covered cells. A clipping mistake at 180 degrees that left just (1, 1) would give a count of 1 and pass. The comment already states the right expectation, so the check should state it too.

I want one comparison that covers the whole table but still reads well when it fails. Comparing all records of a 30 by 30 map directly would mean 900 entries on each side, and a failure message of that size helps nobody. Instead I collect only the records that differ from a bare cell, which has id -1, cost 1 and pass 0. The expected side lists exactly those, so a stray change appears as one extra entry.

Leaving out bare records has one blind spot: a bare record that is missing altogether looks the same as one that is present and untouched. That is why the part tests on open maps also compare `size()` with the number of exported cells. In the override test this is 8 rather than 9, because (1, 1) is marked invalid there, and the existing null lookup of key 1000001 stays in place.

The values go into a small struct, `CellValues`, with a defaulted comparison and a stream operator. I considered a tuple, as the ground test uses today, but a failed comparison should say which number is the cost and which is the pass. Heights and type stay out of it deliberately. They belong to the cell, and the exact file text of the single map already checks them, whereas id, cost and pass are what a part overrides.

The present worked test also checks that a covered record holds the position its key stands for. I do not want to lose that, so the new helper `Changed` checks it for each record it reads, bare ones included. It also checks that `Find` with the record's key returns that very record, which ties the ordered list and the lookup together. Both checks then apply wherever the helper is used.

Expected rectangles move into a fixture helper, `Rect`, that fills both ends inclusively with given values. The worked test has such a function as a local lambda, but the override, huge-size and two-map tests need the same thing. With values attached, the case for part 10 at 90 degrees becomes the rectangle from (10, 20) to (11, 22), each cell holding id 10, cost 4 and pass 3. The separate cost column in the table is then no longer needed.

The override test gains most from complete values. In its first order, (0, 1) must end with id 13, cost 7 and pass 1, while (0, 2) has cost 7 and pass 0. In the reverse order the rectangle is applied last, so (0, 1) must hold 10, 4 and 3. Today only its id is checked, so a pass of 1 left over from part 13 would go unnoticed. The new expectation catches it.

No present part test puts a part on cells that already carry ground values and then compares the result in full. I add a 2 by 3 map of grass, with cost 1.5 and pass 1, and anchor part 13 at (0, 0). Its third entry lands on (0, 1) with pass 0, so the grass's pass 1 must disappear. The uncovered (1, 1) keeps the grass values, and (1, 2) keeps those of its own id 2. The same test compares the map with a clone taken before the export.

Edges need care because the turn can move a footprint in any direction. Part 13 has size 1 by 1 but a footprint longer than that, so turning swings its entries around the anchor. On the middle cell of a 3 by 3 map, the entry with cost 2.5 lies two cells away and falls at (1, 3), (3, 1), (1, -1) and (-1, 1) for 0, 90, 180 and 270 degrees. Each turn therefore crosses a different edge, and the two negative positions are the ones an index calculation could easily wrap.

On the small map alone, that entry could also be missing because it was never turned correctly. I therefore repeat each turn on a 5 by 5 map with the anchor at (2, 2), where the other three cells shift by one and the fourth entry must land too. At 180 degrees, for example, that is (2, 0) with id 13, cost 2.5 and pass 0. Together the two maps show that only the cells beyond the edge are lost.

Two smaller additions close related gaps. A fully blocked map with a part on it must still yield no records, since a part may change an exported cell but not bring one back. I use a clone for this, so the file check on the plain blocked map keeps its input. For the two maps that make up the server and client files, I also state the values cell by cell, including the rock cell, which keeps id 3 with the default cost and pass.

The ground test already compares id, cost and pass for all five cells, so there I only switch to the shared struct and add a check that the keys run from 0 to 4 in cell order. Nothing in the export changes, and no existing expectation becomes weaker: each old assertion is either kept or implied by a stricter one. The expected numbers come from the fixture's rows and from the turn that the part 11 cases already establish.

@@ -12,7 +12,10 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
-#include <set>
+#include <map>
+#include <ostream>
+#include <tuple>
+#include <utility>
 
 #include "platform/core/LogCapture.h"
 #include "tools/map_editor/testing/EditorFixture.h"
@@ -26,6 +29,25 @@
 // Folder of the expected files, defined by the build; the files written are compared with them
 // byte for byte.
 const std::string kTestdata = TESTDATA_DIR;
+
+// What the ground or a part gives an exported cell. The defaults are those of a bare cell: no id,
+// cost 1, pass 0.
+struct CellValues {
+  int32_t id = -1;
+  float cost = 1;
+  int32_t pass = 0;
+  bool operator==(const CellValues&) const = default;
+};
+
+// Lets a failed comparison name the values instead of printing bytes.
+std::ostream& operator<<(std::ostream& out, const CellValues& v) {
+  return out << "id " << v.id << " cost " << v.cost << " pass " << v.pass;
+}
+
+CellValues ValuesOf(const ExportGridData& r) { return {r.id, r.cost, r.pass}; }
+
+// Values by (posX, posY).
+using CellMap = std::map<std::pair<int, int>, CellValues>;
 
 // The cases sit on both sides of the switches to exponent form: 1e-4 and 1e6 stay plain, 1e-5 and
 // 1e7 do not.
@@ -69,13 +91,26 @@
   std::shared_ptr<MapData> Map(const std::string& name, int lines, int rows) {
     return std::make_shared<MapData>(name, SCENE_TYPE::EARTH, lines, rows);
   }
-  // The cells a map's part rows cover, as (posX, posY) with their id.
-  std::set<std::pair<int, int>> Covered(const ExportGridTable& t, int id) {
-    // Goes by the final id of each record, so a cell that a later part has taken over no longer
-    // counts for the earlier one.
-    std::set<std::pair<int, int>> cells;
-    for (const auto& [key, r] : t.records())
-      if (r.id == id) cells.insert({key / 1000000, key % 1000000});
+  // The records that differ from a bare cell. A test lists all of them, so a cell changed by
+  // mistake shows up as one entry too many. Bare records are left out, so a test that must notice a
+  // missing one compares the size of the table as well.
+  CellMap Changed(const ExportGridTable& t) {
+    CellMap cells;
+    for (const auto& [key, r] : t.records()) {
+      // Covered or not, a record must hold the position its key stands for, and be found by it.
+      EXPECT_EQ(r.pos, GridPos(key / 1000000, key % 1000000)) << key;
+      EXPECT_EQ(t.Find(key), &r) << key;
+      const CellValues values = ValuesOf(r);
+      if (values != CellValues{}) cells[{key / 1000000, key % 1000000}] = values;
+    }
+    return cells;
+  }
+  // The same values on a rectangle of cells. Both ends are included: Rect(10, 12, 20, 21, v) is 3
+  // by 2 cells.
+  static CellMap Rect(int x0, int x1, int y0, int y1, const CellValues& values) {
+    CellMap cells;
+    for (int x = x0; x <= x1; ++x)
+      for (int y = y0; y <= y1; ++y) cells[{x, y}] = values;
     return cells;
   }
 };
@@ -118,6 +153,17 @@
   EXPECT_EQ(ReadFile(e->exportFilePath), ReadFile(kTestdata + "/grid_server.json"));
   EXPECT_EQ(ReadFile(e->exportClientFilePath), ReadFile(kTestdata + "/grid_client.json"));
 
+  // The values behind the two files. The rock keeps its id, with the default cost and pass; the
+  // part covers two of beta's three cells and leaves the third bare.
+  auto alphaTable = e->GetMapExportGridData(*alpha);
+  ASSERT_TRUE(alphaTable) << alphaTable.error();
+  EXPECT_EQ(alphaTable->size(), 3u);
+  EXPECT_EQ(Changed(*alphaTable), (CellMap{{{0, 0}, {1, 1.5f, 1}}, {{0, 1}, {2, 2, 0}}, {{1, 0}, {3, 1, 0}}}));
+  auto betaTable = e->GetMapExportGridData(*beta);
+  ASSERT_TRUE(betaTable) << betaTable.error();
+  EXPECT_EQ(betaTable->size(), 3u);
+  EXPECT_EQ(Changed(*betaTable), Rect(0, 0, 0, 1, {10, 4, 3}));
+
   ASSERT_TRUE(e->ExportClientMapData(*alpha));
   // The single layout has the scene type in the head and no cost or pass in the records.
   EXPECT_EQ(ReadFile(Maps() / "map_alpha.json"),
@@ -137,6 +183,12 @@
   // With no valid cell the map is still listed, and its grid opens and closes with nothing
   // between.
   for (auto& g : blocked->grids) g.isValid = false;
+  // A part on such a map has no cell to cover, and must not bring one back.
+  auto built = MapData::Clone(blocked);
+  built->parts.Add({0, 0}, MapPart{10, 3, 0, 0});
+  auto t = e->GetMapExportGridData(*built);
+  ASSERT_TRUE(t) << t.error();
+  EXPECT_EQ(t->size(), 0u);
   ASSERT_TRUE(e->AddMapData(blocked));
   ASSERT_TRUE(e->ExportGridFiles());
   EXPECT_EQ(ReadFile(e->exportFilePath),
@@ -160,11 +212,10 @@
   ASSERT_EQ(r.size(), 5u);
   // Id, cost and pass by cell. The last cell has neither an id nor a piece, so it keeps -1 and the
   // defaults without a lookup.
-  const std::tuple<int, float, int> want[] = {{4, 1, 0}, {77, 1, 0}, {2, 2, 0}, {1, 1.5f, 1}, {-1, 1, 0}};
+  const CellValues want[] = {{4, 1, 0}, {77, 1, 0}, {2, 2, 0}, {1, 1.5f, 1}, {-1, 1, 0}};
   for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(r[i].second.id, std::get<0>(want[i])) << i;
-    EXPECT_EQ(r[i].second.cost, std::get<1>(want[i])) << i;
-    EXPECT_EQ(r[i].second.pass, std::get<2>(want[i])) << i;
+    EXPECT_EQ(r[i].first, static_cast<int32_t>(i)) << "the records follow the cells";
+    EXPECT_EQ(ValuesOf(r[i].second), want[i]) << i;
   }
   EXPECT_TRUE(log.Contains(platform::LogType::Error, "地形表没有该配置ID:77"));
   EXPECT_EQ(m->grids[1].id, 77) << "the map is only read";
@@ -177,37 +228,55 @@
       << bad.error();
 }
 
+TEST_F(Export, PartsReplaceTheGroundValuesOfTheCellsTheyCover) {
+  MapEditorEngine* e = InitEngine();
+  auto m = Map("m", 2, 3);
+  for (auto& g : m->grids) g.terrian = MapTerrian{1, -1, 3, 0, 0};  // grass: cost 1.5, pass 1
+  m->grids[5].id = 2;                                               // (1, 2): cost 2, pass 0
+  m->parts.Add({0, 0}, MapPart{13, 3, 0, 0});
+  const auto before = MapData::Clone(m);
+  auto t = e->GetMapExportGridData(*m);
+  ASSERT_TRUE(t) << t.error();
+  const CellMap want = {
+      {{0, 0}, {13, 7, 1}},
+      {{0, 1}, {13, 7, 0}},  // the part's pass 0 replaces the 1 of the grass
+      {{0, 2}, {13, 2.5f, 0}},
+      {{1, 0}, {13, 7, 2}},
+      {{1, 1}, {1, 1.5f, 1}},  // not covered: still the grass
+      {{1, 2}, {2, 2, 0}},     // not covered: still the cell's own id
+  };
+  EXPECT_EQ(t->size(), 6u);
+  EXPECT_EQ(Changed(*t), want);
+  EXPECT_TRUE(*m == *before) << "the map is only read";
+}
+
 TEST_F(Export, TheWorkedFootprintTurnedFourWays) {
   MapEditorEngine* e = InitEngine();
-  using Cells = std::set<std::pair<int, int>>;
-  // Both ends are included: rect(10, 12, 20, 21) is 3 by 2 cells.
-  auto rect = [](int x0, int x1, int y0, int y1) {
-    Cells c;
-    for (int x = x0; x <= x1; ++x)
-      for (int y = y0; y <= y1; ++y) c.insert({x, y});
-    return c;
-  };
+  // Part 10 gives its row's cost and pass. The footprint of part 11 names a cost of its own, 5 in
+  // place of the row's 6, and takes only the pass from the row.
+  const CellValues house{10, 4, 3};
+  const CellValues tower{11, 5, 1};
   // Part 10 covers its full rectangle: 3 cells along posX and 2 along posY, swapped at 90 and 270,
   // while 45 counts as no turn. Part 11 covers the single offset (2, 0), which shows the direction
   // of the turn that a rectangle hides: at 90 it lands on (10, 20 + 2 - 2), which is (10, 20).
-  const std::tuple<int, int, Cells, float> cases[] = {
-      {10, 0, rect(10, 12, 20, 21), 4},  {10, 180, rect(10, 12, 20, 21), 4},
-      {10, 90, rect(10, 11, 20, 22), 4}, {10, 270, rect(10, 11, 20, 22), 4},
-      {10, 45, rect(10, 12, 20, 21), 4}, {11, 0, {{12, 20}}, 5},
-      {11, 90, {{10, 20}}, 5},           {11, 180, {{10, 21}}, 5},
-      {11, 270, {{11, 22}}, 5},
-  };
-  for (const auto& [id, rotate, cells, cost] : cases) {
+  const std::tuple<int, int, CellMap> cases[] = {
+      {10, 0, Rect(10, 12, 20, 21, house)},
+      {10, 180, Rect(10, 12, 20, 21, house)},
+      {10, 90, Rect(10, 11, 20, 22, house)},
+      {10, 270, Rect(10, 11, 20, 22, house)},
+      {10, 45, Rect(10, 12, 20, 21, house)},
+      {11, 0, Rect(12, 12, 20, 20, tower)},
+      {11, 90, Rect(10, 10, 20, 20, tower)},
+      {11, 180, Rect(10, 10, 21, 21, tower)},
+      {11, 270, Rect(11, 11, 22, 22, tower)},
+  };
+  for (const auto& [id, rotate, cells] : cases) {
     auto m = Map("m", 30, 30);
     m->parts.Add({10, 20}, MapPart{id, 3, rotate, 0});
     auto t = e->GetMapExportGridData(*m);
     ASSERT_TRUE(t) << t.error();
-    EXPECT_EQ(Covered(*t, id), cells) << id << " at " << rotate;
-    for (const auto& [x, y] : cells) {
-      // A covered record must still hold the position its key stands for.
-      EXPECT_EQ(t->Find(y + x * 1000000)->pos, GridPos(x, y));
-      EXPECT_EQ(t->Find(y + x * 1000000)->cost, cost);
-    }
+    EXPECT_EQ(t->size(), 900u) << id << " at " << rotate;
+    EXPECT_EQ(Changed(*t), cells) << id << " at " << rotate;
   }
 }
 
@@ -223,8 +292,17 @@
   ASSERT_TRUE(t) << t.error();
   // Of the six cells of the rectangle, (1, 1) is not exported and (0, 1) goes to part 13, added
   // later.
-  EXPECT_EQ(Covered(*t, 10), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {2, 1}}));
-  EXPECT_EQ(Covered(*t, 13), (std::set<std::pair<int, int>>{{0, 1}, {0, 2}})) << "the later part wins";
+  const CellValues house{10, 4, 3};
+  const CellMap want = {
+      {{0, 0}, house},
+      {{1, 0}, house},
+      {{2, 0}, house},
+      {{2, 1}, house},
+      {{0, 1}, {13, 7, 1}},
+      {{0, 2}, {13, 7, 0}},
+  };
+  EXPECT_EQ(t->size(), 8u) << "all cells but (1, 1)";
+  EXPECT_EQ(Changed(*t), want) << "the later part wins";
   EXPECT_EQ(t->Find(1)->pass, 1) << "\"a\"";
   EXPECT_EQ(t->Find(2)->cost, 7) << "value 0: the row's cost";
   EXPECT_EQ(t->Find(1000001), nullptr);
@@ -239,8 +317,46 @@
   ASSERT_TRUE(u);
   // Here (1, 1) is valid, and part 10 takes it along with (0, 1), which leaves part 13 just (0,
   // 2).
-  EXPECT_EQ(Covered(*u, 13), (std::set<std::pair<int, int>>{{0, 2}}));
+  CellMap rebuilt = Rect(0, 2, 0, 1, house);
+  rebuilt[{0, 2}] = {13, 7, 0};
+  EXPECT_EQ(u->size(), 9u);
+  EXPECT_EQ(Changed(*u), rebuilt) << "nothing of part 13 is left in the cells it lost";
   EXPECT_EQ(u->Find(1)->id, 10);
+}
+
+TEST_F(Export, ATurnedFootprintLosesOnlyTheCellsBeyondTheEdge) {
+  MapEditorEngine* e = InitEngine();
+  // Part 13 is 1 by 1 in size, so its longer footprint swings around the anchor. From the middle of
+  // a 3 by 3 map the entry of cost 2.5, two cells away, crosses a different edge at each turn.
+  const CellValues a{13, 7, 1};
+  const CellValues b{13, 7, 2};
+  const CellValues plain{13, 7, 0};
+  // The turn, the cells on the 3 by 3 map, and where the entry of cost 2.5 lands on a 5 by 5 map.
+  const std::tuple<int, CellMap, std::pair<int, int>> cases[] = {
+      {0, {{{1, 1}, a}, {{2, 1}, b}, {{1, 2}, plain}}, {2, 4}},
+      {90, {{{1, 1}, a}, {{1, 0}, b}, {{2, 1}, plain}}, {4, 2}},
+      {180, {{{1, 1}, a}, {{0, 1}, b}, {{1, 0}, plain}}, {2, 0}},
+      {270, {{{1, 1}, a}, {{1, 2}, b}, {{0, 1}, plain}}, {0, 2}},
+  };
+  for (const auto& [rotate, cells, fourth] : cases) {
+    auto small = Map("small", 3, 3);
+    small->parts.Add({1, 1}, MapPart{13, 3, rotate, 0});
+    auto t = e->GetMapExportGridData(*small);
+    ASSERT_TRUE(t) << t.error();
+    EXPECT_EQ(t->size(), 9u) << rotate;
+    EXPECT_EQ(Changed(*t), cells) << rotate;
+
+    // With one more cell on every side the others move by one, and the fourth entry has its place.
+    auto wide = Map("wide", 5, 5);
+    wide->parts.Add({2, 2}, MapPart{13, 3, rotate, 0});
+    CellMap all;
+    for (const auto& [at, values] : cells) all[{at.first + 1, at.second + 1}] = values;
+    all[fourth] = {13, 2.5f, 0};
+    auto u = e->GetMapExportGridData(*wide);
+    ASSERT_TRUE(u) << u.error();
+    EXPECT_EQ(u->size(), 25u) << rotate;
+    EXPECT_EQ(Changed(*u), all) << rotate;
+  }
 }
 
 TEST_F(Export, RowsWithoutTheKeysTheExportNeedsEndItAndHugeSizesCostNothing) {
@@ -288,7 +404,8 @@
     m->parts.Add({1, 1}, MapPart{10, 3, rotate, 0});
     auto t = e->GetMapExportGridData(*m);
     ASSERT_TRUE(t);
-    EXPECT_GT(Covered(*t, 10).size(), 0u) << rotate;
+    EXPECT_EQ(t->size(), 16u) << rotate;
+    EXPECT_EQ(Changed(*t), Rect(1, 3, 1, 3, {10, 1, 1})) << rotate;
   }
 }
 
